The timetable tests exercise the reading and writing of a single time only through whole files. A slip in either is hard to trace, and nothing pins down midnight or the latest time that fits two-digit hours. Test single times directly: accepted ones should give the right seconds and come back as text with a two-digit hour, and malformed ones should give no time.

`readsTimes` passes a whole file to `Timetable::parse` and compares `table.times()`. That is the right test for a table, but it covers several steps at once, and a wrong result does not say whether the fault lies in a time's text or in what happens to the time afterwards. `Timetable` also declares `parseTime` and `timeText` as public static functions, each with a contract of its own: `parseTime` takes H:MM:SS or HH:MM:SS and gives none for anything else, while `timeText` writes HH:MM:SS and leaves hours past 24 as they are. I want those contracts checked where they are stated.

I could put more files into the data of `readsTimes`, but each would need stops and neighbouring times that have nothing to do with the question, and a refused time could not go there at all, since that slot requires a sound table. A separate data-driven slot, `readsOneTime`, fits better. Each of its rows holds a text, the expected `std::optional<int>` and the text expected back. When a row fails, its name says which form of time is broken.

Two accepted values matter most. "0:00:00" has to give an optional that holds 0, which is different from an empty optional, and code that tests the number instead of the optional would confuse the two. "99:59:59" is the last time before the hour needs a third digit, so I build its expected value from `Timetable::kMaxHours`, which is 99. Next to it, "100:00:00" has to give none. The other refused texts are one without seconds, one with minute 61 and an empty one. For the empty text, I rely on the declared contract that anything other than the two forms gives none.

Writing the value back is worth checking in the same slot, because the two directions are not exact mirrors. "7:00:00" should become 25200 seconds, and `timeText` should turn that into "07:00:00", with the hour padded. "25:10:00" should become 90600 and come back unchanged, not wrapped to 01:10:00. At present neither conversion is checked on its own; with the new slot, the seconds and the text are compared separately. A refused text leaves no seconds to write, so the second comparison runs only when the expected optional holds a value, and those rows leave the written text empty.

The new column type needs one supporting line. The file already declares its vector types with `Q_DECLARE_METATYPE` at global scope before the test namespace opens again, so `std::optional<int>` joins them there. The rows must also wrap their values as `std::optional<int>`, because a bare `int` or `std::nullopt` would not match the column's type. The program itself needs no change, since the expectations follow from what `Timetable` already promises.

@@ -35,6 +35,7 @@
 Q_DECLARE_METATYPE(std::vector<fareboard::StopTime>)
 Q_DECLARE_METATYPE(std::vector<fareboard::TimetableProblem>)
 Q_DECLARE_METATYPE(std::vector<QString>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace fareboard::test {
 
@@ -89,6 +90,36 @@
         const Timetable table = Timetable::parse(bytes);
         QVERIFY2(table.isSound(), qPrintable(table.describeAll("t").join('\n')));
         QCOMPARE(table.times(), times);
+    }
+
+    // One time on its own: its seconds, and the text they are written back as. A text that is no
+    // time gives none, which is not the same as midnight's 0.
+    void readsOneTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("seconds");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one-digit hour")
+            << QString("7:00:00") << std::optional<int>(at(7, 0)) << QString("07:00:00");
+        QTest::newRow("midnight")
+            << QString("0:00:00") << std::optional<int>(0) << QString("00:00:00");
+        QTest::newRow("past midnight")
+            << QString("25:10:00") << std::optional<int>(at(25, 10)) << QString("25:10:00");
+        QTest::newRow("the last time of two-digit hours")
+            << QString("99:59:59") << std::optional<int>(at(Timetable::kMaxHours, 59, 59))
+            << QString("99:59:59");
+        QTest::newRow("no seconds") << QString("7:00") << std::optional<int>() << QString();
+        QTest::newRow("minute 61") << QString("07:61:00") << std::optional<int>() << QString();
+        QTest::newRow("hour 100") << QString("100:00:00") << std::optional<int>() << QString();
+        QTest::newRow("empty") << QString("") << std::optional<int>() << QString();
+    }
+    void readsOneTime() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, seconds);
+        QFETCH(QString, written);
+        QCOMPARE(Timetable::parseTime(text), seconds);
+        if (seconds) {
+            QCOMPARE(Timetable::timeText(*seconds), written);
+        }
     }
 
     // A faulty line is named with what is wrong with it; the timetable then gives no times.
